Building a bitmap from separate header and pixels and building one from a packed block are written out twice, each with its own arithmetic for lengths and pixel offset. The question of whether the pixels are plain is also answered twice, with the core header special case repeated each time. A change to one place can miss the other, and the two ways in would then disagree about the same picture. Give each of these decisions a single home. Both ways in must accept and refuse the same input as today, with the same boxes and the same image bytes.

There are two ways to build an image here, and both end in the same work. SetByInfoAndBits resizes image_, copies the header part behind the file header, copies the pixels, and calls SetFileHeader and TakeMeasures. CreateByPackedData does the same with one copy instead of two, and it computes the pixel offset again as header_size plus kFileHeaderSize. Neither is wrong, but the layout of the finished image is decided twice.

The second duplication is about compression. Measure already works out whether the pixels are plain, because it has to fill in a size that was left at 0, and then it drops the answer. So CompressionOf copies the header out of the bytes again and repeats the rule that a core header counts as BI_RGB. RowsAreThere needs that value handed in beside the measures, and both callers have to fetch it from the same view they measured.

The product of stride and height is also written twice, once in Measure where it fills in pixel_size, and once in RowsAreThere where it is the minimum. These must be the same number. If they ever differed, a size that Measure had just filled in could be refused as too short a moment later.

The natural home for the missing fact is Measures itself, which is described as what an info header says about the block behind it. I give it a compression field that starts as BI_RGB. MeasureInfo sets it from biCompression. MeasureCore needs no change, because a core header has no such field and the default is exactly what CompressionOf returns for it today. The plain test, the size of all rows and the check that the rows are there then become small member functions, and CompressionOf has no work left.

For the building itself, I let CreateByPackedData split its block at header_size and pass the two parts to SetByInfoAndBits. The alternative is a private helper that both call, but that needs a new declaration in the class, and the existing function already takes exactly the two views that such a helper would want. The reverse direction, joining two views into a block, would cost an extra copy of the pixels, so I rule it out.

The delegation is only safe if SetByInfoAndBits cannot refuse what CreateByPackedData has accepted, since it returns false without a box. The packed length check guarantees that header_size plus pixel_size fit in the block. The first part therefore has header_size bytes, and the rest has at least pixel_size bytes. The rows check is the same member function on the same measures. Measuring only the first part gives the same result as measuring the whole block, because an info header has to be at least 40 bytes and header_size includes it, while for a core header the first part holds all 12 bytes.

The length check currently compares FileSize with the block's size plus kFileHeaderSize, which adds the same 14 bytes to both sides. I would rather ask directly for the size of header, palette and pixels. FileSize can then be that sum plus the file header, so the two sizes stay tied together, and the 31-bit limit in Measure still tests the whole file.

Take a 24-bit picture, 3 wide and 2 high, with a 40-byte header, no palette and biSizeImage 0. The stride is 12, so pixel_size becomes 24 and FileSize 78. A block of 64 bytes passes today because 78 is not above 64 plus 14; image_ gets 78 bytes and the pixels start at 54. With the new code 64 is not above 64, the parts are 40 and 24 bytes long, the offset is 54 and image_ again has 78 bytes. A block of 63 bytes gives 78 against 77 today and 64 against 63 afterwards, so both show kTooShortText.

For the other box, let the same header claim a biSizeImage of 20 and let the block have 60 bytes. The length check passes in both forms, 74 against 74 today and 60 against 60 afterwards. Then 20 is compared with 24, and kPixelsMissingText appears either way. The order of the two checks has to stay, because a block that is both cut and short of rows must go on showing the length message. For a compressed picture the rows check still answers true at once, whatever the stride is.

Inside SetByInfoAndBits I name the two parts as views before anything is copied. The copy of the header returns the position where it stopped, and the pixels can go exactly there, so the cast of offset to std::ptrdiff_t is no longer needed. The offset is still computed, because SetFileHeader stores it and the resize depends on it. Bytes beyond either part are still ignored, as the comment above the function says. The film preview builds its picture through this function, so what it returns must not move.

The price is small. A packed block is measured once more on its way through SetByInfoAndBits, and Free runs a second time on an object that is already empty. Measuring only reads a few header fields, while the pixel copy is still done once. CreateByPackedData has to keep its own Free, because its two refusals return before the other function is reached and must leave no image behind. The comment at the top should also say where the copying now happens.

Tests should pin down that both ways in give the same FileImage for the same header and pixels, for an info header with a palette and for a core header. A packed block with extra bytes at its end should give an image without them. The refusals deserve the two boundary blocks above, one byte short and exactly long enough, plus the one whose biSizeImage is below the size of its rows, and HasImage should be false after each refusal. A compressed header with a small biSizeImage should still be accepted by both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole BMP file image in one vector: the file header, then the info header and palette,
  * then the pixels. SetByInfoAndBits and CreateByPackedData check the caller's header with Measure
- * before copying anything, and a failed build leaves no image, since both start with Free. Each
+ * before copying anything, and a failed build leaves no image, since both start with Free. Only
+ * SetByInfoAndBits copies; CreateByPackedData splits its block and hands the two parts to it. Each
  * change ends with SetFileHeader and then TakeMeasures, which reads bfSize and bfOffBits back and
  * sets width_, height_, stride_ and pixel_length_, the fields the pixel accessors rely on. Headers
  * are read back by copy through Copied, not through pointers into the bytes.
@@ -43,10 +44,23 @@
     std::uint64_t header_size = 0; // palette included
     // Taken from biSizeImage; Measure fills it in for plain pixels that leave it 0.
     std::uint64_t pixel_size = 0;
+    // A core header has no such field, and the pixels behind it are plain.
+    std::uint32_t compression = BI_RGB;
+
+    /// Info header, palette and pixels back to back, as in a packed bitmap.
+    std::uint64_t PackedSize() const { return header_size + pixel_size; }
 
     // For example, an 8-bit 10 x 2 image with an info header and biClrUsed 256 gives 14 + (40 +
     // 1024) + 12 x 2 = 1102.
-    std::uint64_t FileSize() const { return kFileHeaderSize + header_size + pixel_size; }
+    std::uint64_t FileSize() const { return kFileHeaderSize + PackedSize(); }
+
+    bool IsPlain() const { return compression == BI_RGB; }
+
+    // Needs the stride and a height above 0: 24 bits at 3 x 2 give 12 x 2 = 24.
+    std::uint64_t RowsSize() const { return stride * static_cast<std::uint32_t>(height); }
+
+    /// Plain pixels must fill every row, or drawing would read on behind them.
+    bool RowsAreThere() const { return !IsPlain() || pixel_size >= RowsSize(); }
 };
 
 // Copies only the bytes left after offset and leaves the rest zero, so a short view gives a partly
@@ -80,6 +94,7 @@
     result.header_size =
         std::uint64_t{info.biSize} + sizeof(RGBQUAD) * std::uint64_t{info.biClrUsed};
     result.pixel_size = info.biSizeImage;
+    result.compression = info.biCompression;
     return result;
 }
 
@@ -100,24 +115,10 @@
     result.stride = pixel::RowStride(static_cast<std::uint32_t>(result.width), result.bit_count);
     if (result.stride > kLargestImage) return std::nullopt;
     // Plain pixels may leave their size out; the clipboard often does.
-    const bool plain = core || header.biCompression == BI_RGB;
-    if (plain && result.pixel_size == 0) {
-        result.pixel_size = result.stride * static_cast<std::uint32_t>(result.height);
-    }
+    if (result.IsPlain() && result.pixel_size == 0) result.pixel_size = result.RowsSize();
     // The whole file must fit in 31 bits, so the later 32-bit casts of sizes and offsets hold.
     if (result.FileSize() > kLargestImage) return std::nullopt;
     return result;
-}
-
-/// Plain pixels must fill every row, or drawing would read on behind them.
-bool RowsAreThere(const Measures& measures, std::uint32_t compression) {
-    return compression != BI_RGB ||
-           measures.pixel_size >= measures.stride * static_cast<std::uint32_t>(measures.height);
-}
-
-std::uint32_t CompressionOf(ByteView info) {
-    const auto header = Copied<BITMAPINFOHEADER>(info);
-    return header.biSize == sizeof(BITMAPCOREHEADER) ? BI_RGB : header.biCompression;
 }
 
 } // namespace
@@ -132,39 +133,35 @@
     Free();
     const std::optional<Measures> measures = Measure(info);
     if (!measures || measures->header_size > info.size() || measures->pixel_size > pixels.size() ||
-        !RowsAreThere(*measures, CompressionOf(info))) {
+        !measures->RowsAreThere()) {
         return false;
     }
-    const auto header_size = static_cast<std::size_t>(measures->header_size);
-    const auto pixel_size = static_cast<std::size_t>(measures->pixel_size);
-    const std::size_t offset = kFileHeaderSize + header_size;
-    image_.resize(offset + pixel_size);
-    std::ranges::copy(info.first(header_size), image_.begin() + kFileHeaderSize);
-    std::ranges::copy(pixels.first(pixel_size),
-                      image_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const ByteView header = info.first(static_cast<std::size_t>(measures->header_size));
+    const ByteView bits = pixels.first(static_cast<std::size_t>(measures->pixel_size));
+    const std::size_t offset = kFileHeaderSize + header.size();
+    image_.resize(offset + bits.size());
+    // The copy of the header and palette ends at offset, where the pixels go.
+    const auto behind_header = std::ranges::copy(header, image_.begin() + kFileHeaderSize).out;
+    std::ranges::copy(bits, behind_header);
     SetFileHeader(static_cast<std::uint32_t>(image_.size()), static_cast<std::uint32_t>(offset));
     TakeMeasures();
     return true;
 }
 
-// The block holds the info header, palette and pixels back to back, so it must hold FileSize less
-// the file header; the pixels are taken to start right after the palette.
+// The block holds the info header, palette and pixels back to back, so it must have PackedSize
+// bytes; the pixels are taken to start right after the palette.
 bool NewCBitmaplum::CreateByPackedData(ByteView packed) {
     Free();
     const std::optional<Measures> measures = Measure(packed);
-    if (!measures || measures->FileSize() > packed.size() + kFileHeaderSize) {
+    if (!measures || measures->PackedSize() > packed.size()) {
         return CObj::ErrorBox(kTooShortText, Caption{kPackedCaption});
     }
-    if (!RowsAreThere(*measures, CompressionOf(packed))) {
+    if (!measures->RowsAreThere()) {
         return CObj::ErrorBox(kPixelsMissingText, Caption{kPackedCaption});
     }
-    image_.resize(static_cast<std::size_t>(measures->FileSize()));
-    std::ranges::copy(packed.first(image_.size() - kFileHeaderSize),
-                      image_.begin() + kFileHeaderSize);
-    SetFileHeader(static_cast<std::uint32_t>(image_.size()),
-                  static_cast<std::uint32_t>(measures->header_size + kFileHeaderSize));
-    TakeMeasures();
-    return true;
+    // Both parts are long enough by now, so SetByInfoAndBits, which shows no box, refuses neither.
+    const auto header_size = static_cast<std::size_t>(measures->header_size);
+    return SetByInfoAndBits(packed.first(header_size), packed.subspan(header_size));
 }
 
 // CREATE_ALWAYS replaces any file at the path; the data goes out in a single WriteFile call, and a
